The progress output is least helpful about time when it matters most. Before any frame is finished it claims 0:00 left, as if the capture were almost over. A capture with two hours to go shows 120:00, which has to be converted in the head. The drawing at the full count still says 0:00 left and gives no total duration. Show an unknown remaining time as unknown, show hours once there are any, and report how long the work took when the count is full, both in the bar and in the log lines.

The weakness is in how `draw` turns its figures into a time. It computes `rate` from `done` and `elapsed`, derives `left` from that, and prints `left / 60` and `left % 60` in both the `SDL_Log` line and the terminal bar. That serves a capture of a few minutes that is already under way. It reads badly at the start, at the end, and for anything longer than an hour.

At the start, `done` is 0, so `rate` is 0.0 and the conditional sets `left` to 0. The same fallback applies when `elapsed` is not above zero. With 0 of 1200 frames after 5 seconds, the log line ends in "0.0 fps, 0:00 left". That is the opposite of the truth, because there is no speed yet to estimate from. This probably happens in practice when the first frame is slow to arrive. The new code prints "--:-- left" for the same input.

At the end, `total_ - done` is 0, so `left` is 0 again. With 1200 of 1200 frames after 40 seconds, the present line ends in "30.0 fps, 0:00 left". Nothing is left to wait for at that point, and the useful figure is the duration, which `draw` already holds in `elapsed`. The new line ends in "30.0 fps, took 0:40". This last line also stays in a log, so the duration belongs there.

For long captures the missing part is the hours. With 300 of 216000 frames after 10 seconds, `rate` is 30 and the remaining 215700 frames need 7190 seconds. The present output is "119:50 left", and the new output is "1:59:50 left". Below 3600 seconds the minutes and seconds keep their present form, so 300 of 1200 frames after 10 seconds still gives "0:30 left". Seconds are still cut off rather than rounded, as the cast to `long` does now.

I put the choice of text into one function, `time_text`, and the formatting of seconds into another, `duration_text`. The alternative is to extend the two format strings in place, but the log line and the bar would then each need three variants, and they could drift apart. With a finished string, each format needs a single text argument. Both functions fit in the anonymous namespace because they need only the values passed to them, so the class declaration stays as it is.

The order of the checks in `time_text` matters. The test for a full count comes first, so a total of 0 gives "took 0:00" right away rather than dashes, which matches the 100 percent that the log line already prints for an empty total. Testing `done >= total` instead of equality also means that the unsigned subtraction runs only when `done` is smaller, so it cannot wrap around. After that, `rate <= 0.0` covers both a count of 0 and an elapsed time of zero, because `draw` sets `rate` to 0.0 in the second case.

The bar needs one more adjustment, because it is redrawn in place after a carriage return. At present a single trailing space covers the character that is lost when 10:00 becomes 9:59. Going from "1:00:00 left" to "59:59 left" loses two characters, so one space would leave a stray "t" behind. I therefore pad the time to `TIME_WIDTH`, which is 14 and has room for "100:00:00 left". An escape sequence that clears the rest of the line would also work, but padding continues what the trailing space does today and asks nothing more of the terminal.

The padding must not make the line too long, since a wrapped bar cannot be redrawn properly. The brackets, the 30 cells and the following space take 33 columns. Six-digit counts on both sides with " frames" take 20, the rate with " fps" takes 9 at its usual width, and the two double spaces take 4. With 14 for the time, the sum is 80, which just fits a common terminal width. For that reason I do not keep an extra space after the padded field.

The existing checks on `Progress::line_due` concern when a line is due, and I leave that decision alone. A test of the new texts would have to capture the output of a `Progress` built with `terminal` set to false or true. It should pin down the dashes at a count of 0 and the word "took" at the full count. The change at 3600 seconds is harder to reach, because `elapsed` comes from a real clock, but a very large total with a small count after a short wait would get there. The comment at the top of the source also speaks only of time left, so it has to mention the time taken.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of finished frames into a redrawn bar or log lines. update decides whether enough
  * time or work has passed since the last drawing; draw prints, and records the count and time the
- * next decision compares with. Rate and time left come from the average speed since construction.
+ * next decision compares with. Rate and time left come from the average speed since construction;
+ * a drawing of the full count gives the time taken instead of the time left.
  */
 #include "progress.h"
 
@@ -16,6 +17,35 @@
 
 constexpr auto TERMINAL_REDRAW = std::chrono::milliseconds(200);
 constexpr auto LINE_INTERVAL = std::chrono::seconds(5);
+// Room for "100:00:00 left". The bar pads its time to this, so that a shorter time covers all of a
+// longer one drawn before it.
+constexpr int TIME_WIDTH = 14;
+
+// Minutes and seconds, with the hours in front from one hour on: 75 is 1:15, 3675 is 1:01:15.
+std::string duration_text(long seconds)
+{
+    char text[32];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// What a drawing says about time: how long the work took once the count is full, before that how
+// long is left, with dashes while there is no speed to estimate it from.
+std::string time_text(uint64_t done, uint64_t total, double elapsed, double rate)
+{
+    if (done >= total) {
+        return "took " + duration_text(static_cast<long>(elapsed));
+    }
+    if (rate <= 0.0) {
+        return "--:-- left";
+    }
+    // 300 of 1200 frames in 10 s is 30 fps, so 900 / 30 = 30 s are left.
+    return duration_text(static_cast<long>(static_cast<double>(total - done) / rate)) + " left";
+}
 
 } // namespace
 
@@ -56,20 +86,19 @@
     drawn_ = true;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-    // 300 of 1200 frames in 10 s is 30 fps, so 900 / 30 = 30 s are left.
-    const auto left = static_cast<long>(rate > 0.0 ? static_cast<double>(total_ - done) / rate : 0.0);
+    const std::string timing = time_text(done, total_, elapsed, rate);
     if (!terminal_) {
-        SDL_Log("%llu/%llu frames (%d %%), %.1f fps, %ld:%02ld left", static_cast<unsigned long long>(done),
+        SDL_Log("%llu/%llu frames (%d %%), %.1f fps, %s", static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(total_), total_ > 0 ? static_cast<int>(100 * done / total_) : 100, rate,
-                left / 60, left % 60);
+                timing.c_str());
         return;
     }
     constexpr int WIDTH = 30;
     const int filled = total_ > 0 ? static_cast<int>(WIDTH * done / total_) : WIDTH;
-    std::fprintf(stderr, "\r[%s%s] %llu/%llu frames  %5.1f fps  %ld:%02ld left ",
+    std::fprintf(stderr, "\r[%s%s] %llu/%llu frames  %5.1f fps  %-*s",
                  std::string(static_cast<size_t>(filled), '#').c_str(),
                  std::string(static_cast<size_t>(WIDTH - filled), '-').c_str(), static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total_), rate, left / 60, left % 60);
+                 static_cast<unsigned long long>(total_), rate, TIME_WIDTH, timing.c_str());
     std::fflush(stderr);
 }
 
